MakeFont is meant to give the font that a logical font describes, but it silently drops part of the description. A record that asks for strike-out, for a character width, or for proof, non-antialiased, antialiased or ClearType quality gets the same QFont as a record that asks for none of them. Please make the converted font honour these three fields. A width is the average character width in pixels, its sign is ignored, and 0 keeps the face's natural width. Records that leave the three fields at 0, as map labels do, must convert exactly as they do today.

MakeFont reads the height, weight, italic and underline fields of a MapTextLogFont and sets the matching QFont properties, then returns. Nothing there looks at strikeOut, quality or width, although the record declares all three beside the fields that are used. The function therefore gives a plausible font and no sign that part of the request is lost.

No label suffers from this today, because the comment on MapTextLogFont says that the fields the labels never set stay 0. Still, MakeFont is a public static function that promises the font a logical font describes, and it takes the whole record. I want it to keep that promise for strike-out, quality and width, and I want zero in each field to mean what it means now. That way every label converts as before.

Strike-out is simple: it is a byte like italic and underline, so setStrikeOut with a test against 0 follows the neighbouring lines. Quality needs a mapping, since Qt expresses it as a style strategy. Proof quality, value 2, becomes PreferQuality. Value 3 becomes NoAntialias. Values 4 and 5, antialiased and ClearType, both become PreferAntialias. Any other value, including 0, asks for nothing and maps to PreferDefault. The header has no names for these values, so I keep the constants local to this source file.

The place where the strategy is set matters. QFont::setStyleHint has a second parameter that defaults to PreferDefault, so each call to it also overwrites the strategy. If I set the strategy before the style hint branches, a record with both a family and a quality would lose the quality again. I could pass the strategy to each setStyleHint call, but a record with family 0 and no fixed pitch makes no such call and would need separate handling. One call to setStyleStrategy after the branches covers both cases. I skip it when the result is PreferDefault, so that a record with no quality and no hint keeps whatever strategy the default QFont carries.

Width is the least direct of the three. The record gives an average character width in pixels, while QFont only takes a stretch in percent. I therefore measure the font with QFontMetrics::averageCharWidth and work out the percentage from the two widths. The measurement has to come after the pixel size, bold and italic are set, because all of them can change the natural width, so the stretch is the last thing applied. It is computed only for a non-zero width, so ordinary labels pay for no font measurement.

Two limits need care in that calculation. The measured width is raised to at least 1, so a face that reports 0 cannot cause a division by zero. The percentage is clamped to 1 to 4000: 4000 is the highest stretch QFont accepts, and 0 would mean any stretch instead of a very narrow one. The division truncates, which can make the text slightly narrower than requested but never wider, apart from the lower clamp.

A negative width is treated as its magnitude, just as a negative height already is. The height line negates in 64 bits so that the lowest 32-bit value cannot overflow, and the width needs the same protection. I prefer one small helper, GetMagnitude, to a second copy of that expression. The explanation of the 64-bit type moves to the helper, and the comment beside the pixel size keeps only the remark about a height of 0. The height result is the same: -12 still gives 12, and 0 still becomes 1 through the clamp.

As an example, take a record with height -16, strikeOut 1, quality 3 and width 6, in a face whose average character width at that size is 8. Today the result has pixel size 16, no strike-out and no strategy or stretch taken from the record. With the new lines the pixel size is still 16, strikeOut() is true, the strategy is NoAntialias, and the stretch is 6 * 100 / 8, which is 75. With width 12 the stretch would be 150. If the three fields are 0 instead, strike-out is off and neither setStyleStrategy nor setStretch is called.

A test should pin down strike-out on and off, each of the four quality values, and an unknown quality that leaves the default strategy. At least one quality case should also set a family, because that is where the wrong order would show. For width, the test should measure the unstretched font itself and derive the expected percentage, since the natural width depends on the fonts installed. It should also check that width -6 and width 6 give the same stretch, and that width 0 leaves the stretch untouched.

@@ -3,7 +3,8 @@
  * constructor goes through MakeLabelFont, which has a logical font filled in for the zoom level
  * and scale, converts it with MakeFont and adds the letter spacing. The painter's pen and font are
  * copied before either is changed and put back by the destructor, so the painter must outlive the
- * object.
+ * object. MakeFont also carries over the strike-out, quality and character width of a logical
+ * font; labels leave these at 0, which asks for nothing.
  */
 #include "mapview/MapTextFont.h"
 
@@ -11,9 +12,46 @@
 #include "map/MapText.h"
 #include "map/MapTextLogFont.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
+
+namespace
+{
+// The quality byte of a logical font, with the platform's values.
+constexpr std::uint8_t kProofQuality = 2;
+constexpr std::uint8_t kNonAntialiasedQuality = 3;
+constexpr std::uint8_t kAntialiasedQuality = 4;
+constexpr std::uint8_t kClearTypeQuality = 5;
+
+// The value without its sign, 64 bits wide so that negating the lowest 32-bit value cannot
+// overflow.
+std::int64_t GetMagnitude(std::int32_t value)
+{
+    return value < 0 ? -std::int64_t{value} : std::int64_t{value};
+}
+
+// A quality without a counterpart here asks for nothing.
+QFont::StyleStrategy GetStyleStrategy(std::uint8_t quality)
+{
+    if (quality == kProofQuality)
+        return QFont::PreferQuality;
+    if (quality == kNonAntialiasedQuality)
+        return QFont::NoAntialias;
+    if (quality == kAntialiasedQuality || quality == kClearTypeQuality)
+        return QFont::PreferAntialias;
+    return QFont::PreferDefault;
+}
+
+// The stretch, in percent, that brings the font's average character to the width in pixels, held
+// to the span QFont accepts; a stretch of 0 would mean any stretch.
+int GetStretch(const QFont& font, std::int32_t width)
+{
+    const std::int64_t natural = std::max(QFontMetrics(font).averageCharWidth(), 1);
+    return static_cast<int>(std::clamp<std::int64_t>(GetMagnitude(width) * 100 / natural, 1, 4000));
+}
+} // namespace
 
 QFont MapTextFont::MakeFont(const MapTextLogFont& logFont)
 {
@@ -33,13 +71,19 @@
     else if (family != 0)
         font.setStyleHint(QFont::SansSerif);
     // A negative height is the characters' own height.
-    const std::int64_t height = logFont.height < 0 ? -std::int64_t{logFont.height} : std::int64_t{logFont.height};
-    // The height is 64 bits wide so that negating the lowest 32-bit value cannot overflow; a
-    // height of 0 becomes 1, as QFont needs a pixel size above zero.
+    const std::int64_t height = GetMagnitude(logFont.height);
+    // A height of 0 becomes 1, as QFont needs a pixel size above zero.
     font.setPixelSize(static_cast<int>(std::clamp<std::int64_t>(height, 1, 4096)));
     font.setBold(logFont.weight >= 700);
     font.setItalic(logFont.italic != 0);
     font.setUnderline(logFont.underline != 0);
+    font.setStrikeOut(logFont.strikeOut != 0);
+    // Set after the style hint, as setStyleHint puts the strategy back to the default.
+    if (const QFont::StyleStrategy strategy = GetStyleStrategy(logFont.quality); strategy != QFont::PreferDefault)
+        font.setStyleStrategy(strategy);
+    // Last, as the size and style set above decide the natural width.
+    if (logFont.width != 0)
+        font.setStretch(GetStretch(font, logFont.width));
     return font;
 }
 
